The layout of a template record is spelled out by hand in several places. `OYR::decode` and `OYR::encode` each carry the same list of offsets and widths, `KATY` repeats the widths when it cuts the box texts, and the templates table repeats the width of the number. The comments also describe an unread separator byte after each field, although that byte is the next field's length. We want the field widths stated once, with readers, writers and the table following them, and the comments corrected. File contents, screens and results must stay exactly as they are.

`OYR::decode` and `OYR::encode` are two hand-written copies of one table. Each has eight calls, and each call carries an offset and a width as plain numbers. The two lists agree today, but only because somebody kept them in step. If one offset were mistyped in one of them, it would still compile, and a field would then be read from a different place than it is written to.

The offsets are not independent facts either. `PLAT::getS` reads a length byte at the pointer it is given and the characters after it, so a field of width 10 takes 11 bytes. Adding width plus one for each field gives 0, 11, 31, 42, 50, 81, 102 and 193, which are exactly the offsets in both functions. Everything but the order and the widths can therefore be computed.

The comments make this harder to see, because they describe the record wrongly. They say that each field is followed by a byte that is not read, and that `Y0` covers bytes 0 to 9. In fact byte 0 is the length of `Y0`, its characters have room in bytes 1 to 10, and byte 11 is the length of `Y1`. There are no separator bytes, so a maintainer who trusts the comment could wrongly conclude that byte 10 is spare.

The same widths appear a third time in `KATY`, where each box text is cut to a literal 19, 10, 7, 30, 20, 90 or 24. A comment there states that each cut length equals the width in `decode` and `encode`, but nothing enforces it. The templates table has the number's width twice more, as the 10 given to `lists::padTo` and the 10 given to `SCR::GINPUT`.

I want one table that lists the fields in stored order, each entry pairing a pointer to the `OYR` member with its width. `decode` and `encode` then become the same short loop: handle the field at `p`, and advance `p` by one more than the width. Offsets disappear from the source, so the reader and the writer can no longer disagree about them.

The obvious alternative is a named constant for each width and each offset. That would remove the bare numbers but keep sixteen calls in two parallel lists, and a name could be paired with the wrong member as easily as a number can. The natural home for a layout is also the struct itself, but `OYR` is declared in a header that other code includes, and nothing outside this file needs the table. An unnamed namespace beside the two functions is enough.

For code that needs a single width, a small `constexpr` function, `capOf`, looks the member up in the table. It has to return something for a member that is not listed, and it returns 0. All eight texts of `OYR` are listed, so that value is not reached. A ninth text added to the struct would need an entry of its own, and the comment on the function says that it relies on this.

The existing `static_assert` checks only the last field, by adding 25 to 193. With the table it can cover the whole record: it adds one plus the width over all entries and compares the sum with `OYR::SIZE`. The present widths give 11 + 20 + 11 + 8 + 31 + 21 + 91 + 25 = 218, which is the record size. A changed width or a dropped entry then stops the build instead of shifting every later field in the file.

In `KATY` I replace the separate cuts with a local `put`, which takes a member and a text and cuts the text to that member's width. The width can then no longer belong to another field. One literal stays: the 10 applied to `box(74)` inside `Y4` says how much of that box is wanted, and it is not the width of a field. The later overrides of `Y5` and `Y2` for "EXP" and "MTF" keep their order after the general assignments.

`Y1A` needs some care, because it is cut twice today: `box(2)` is cut to 10, then a blank and `box(5)` are appended and the result is cut to 10 again. One cut of the joined text gives the same answer. With "IM" and "0012" both ways give "IM 0012". With a twelve-character "ABCDEFGHIJKL" in `box(2)`, the present code gets "ABCDEFGHIJ" from the first cut and again from the second, and the single cut also gives "ABCDEFGHIJ".

`Y0` is different because it is padded as well as cut, so it does not go through `put`. It stays empty when the trimmed `BOD::TM` is empty, and otherwise it is padded to the width of `Y0`. For "123" that is "123" followed by seven blanks, as now. I keep the trimmed number in a local so that it is computed once and the line stays readable.

On the screen side, `YPDI` gets one constant for the number's width, used for drawing the cells and for the entry field. I leave `FS`, the column step of 11, as its own number. It happens to be one more than the width, but it positions columns on a mask, and the mask does not move when a record field does.

The stored bytes must not change, since existing files hold records in this layout. `encode` still zero-fills the record first, so any byte that `PLAT::putS` leaves alone is zero as before, and each field is written at the same address with the same width. The `std::fill` has to come before the loop, because the loop moves `p`. The functions other code calls, such as `RUFY` and `KTTY`, keep their signatures, so callers have nothing to adapt.

The existing round trip through `KTTY` and `RUFY` already exercises both loops, but a round trip alone would not notice the two functions moving together. A useful test therefore encodes a record with a distinct text in every field and checks the length bytes at the eight offsets above, then decodes it and compares the result with `operator==`. A second one should store a declaration whose `box(2)` and `box(5)` together exceed ten characters and check `Y1A`, once for "IMP" and once for "EXP", so that the overrides of `Y5` and `Y2` are covered too.

@@ -21,36 +21,57 @@
 using UMAS::cut;
 }  // namespace lists
 
-// Each field is followed by one byte that is not read here, so a field starts one byte after the
-// previous one ends (Y0 covers 0–9, Y1 starts at 11).
+namespace {
+
+// A record is these texts in this order, each a length byte followed by room for CAP characters,
+// with nothing between them: Y0 has its length at 0 and its characters from 1 to 10, Y1 starts
+// at 11.
+struct FIELD {
+    std::string OYR::*TEXT;
+    int CAP;
+};
+constexpr FIELD FIELDS[] = {
+    {&OYR::Y0, 10},
+    {&OYR::Y1, 19},
+    {&OYR::Y1A, 10},
+    {&OYR::Y1B, 7},
+    {&OYR::Y2, 30},
+    {&OYR::Y3, 20},
+    {&OYR::Y4, 90},
+    {&OYR::Y5, 24},
+};
+static_assert([] {
+    size_t bytes = 0;
+    for (const FIELD& f : FIELDS) bytes += 1 + size_t(f.CAP);
+    return bytes;
+}() == OYR::SIZE, "the last field ends the record");
+
+// The characters a field has room for. Every text of OYR is in FIELDS, so the 0 is not reached.
+constexpr int capOf(std::string OYR::*TEXT) {
+    for (const FIELD& f : FIELDS)
+        if (f.TEXT == TEXT) return f.CAP;
+    return 0;
+}
+
+}  // namespace
+
 OYR OYR::decode(const uint8_t* p) {
     OYR r;
-    r.Y0 = PLAT::getS(p + 0, 10);
-    r.Y1 = PLAT::getS(p + 11, 19);
-    r.Y1A = PLAT::getS(p + 31, 10);
-    r.Y1B = PLAT::getS(p + 42, 7);
-    r.Y2 = PLAT::getS(p + 50, 30);
-    r.Y3 = PLAT::getS(p + 81, 20);
-    r.Y4 = PLAT::getS(p + 102, 90);
-    r.Y5 = PLAT::getS(p + 193, 24);
+    for (const FIELD& f : FIELDS) {
+        r.*f.TEXT = PLAT::getS(p, f.CAP);
+        p += 1 + f.CAP;
+    }
     return r;
 }
 
-// The whole record is zero-filled first, so the separator bytes between fields are always written
-// as zeros.
+// The whole record is zero-filled first, so whatever a text leaves of its field is zero.
 void OYR::encode(uint8_t* p) const {
     std::fill(p, p + SIZE, uint8_t(0));
-    PLAT::putS(p + 0, 10, Y0);
-    PLAT::putS(p + 11, 19, Y1);
-    PLAT::putS(p + 31, 10, Y1A);
-    PLAT::putS(p + 42, 7, Y1B);
-    PLAT::putS(p + 50, 30, Y2);
-    PLAT::putS(p + 81, 20, Y3);
-    PLAT::putS(p + 102, 90, Y4);
-    PLAT::putS(p + 193, 24, Y5);
-}
-// The last field's 24 bytes plus its separator byte must end exactly at SIZE.
-static_assert(193 + 25 == OYR::SIZE, "the last field ends the record");
+    for (const FIELD& f : FIELDS) {
+        PLAT::putS(p, f.CAP, this->*f.TEXT);
+        p += 1 + f.CAP;
+    }
+}
 
 namespace {
 
@@ -203,12 +224,13 @@
     // slot 64+32+5+1 = 102.
     int L = 0, CO = 0, SL = 0;
     constexpr int FS = 11;
+    constexpr int NW = capOf(&OYR::Y0);  // the number's width, shown and typed
     auto slot = [&] { return 64 * SL + 16 * CO + L + 1; };
     auto BOX = [&] {
         SCR::PRINT(43, 18, UMAS::RIJU(std::to_string(SL + 1), 2));
         for (int r = 1; r <= 16; ++r)
             for (int c = 0; c <= 3; ++c)
-                SCR::PRINT(3 + FS * c, r + 1, lists::padTo(Y[size_t(64 * SL + 16 * c + r - 1)].Y0, 10));
+                SCR::PRINT(3 + FS * c, r + 1, lists::padTo(Y[size_t(64 * SL + 16 * c + r - 1)].Y0, size_t(NW)));
     };
     auto BOXY = [&] {
         SCR::CALLM(74, false);
@@ -241,7 +263,7 @@
                 SCR::CALLM(2, true);
                 UMAS::FKEY({1, 8}, GM1);
                 int K = 0;
-                SYP = SCR::GINPUT(3 + FS * CO, 2 + L, 10, SYP, "", SCR::socDigits(), false, true, K);
+                SYP = SCR::GINPUT(3 + FS * CO, 2 + L, NW, SYP, "", SCR::socDigits(), false, true, K);
                 SCR::RECALL();
                 if (K == 0) {
                     if (SLOTUSED(Y, slot(), SYP)) {
@@ -295,6 +317,7 @@
 void KATY(const std::string& EXT, int YPOD, const std::string& OPENED) {
     // An out-of-range slot writes nothing.
     if (YPOD <= 0 || YPOD > DIAS::SLOTS) return;
+    using DIAS::OYR;
     using DIAS::lists::cut;
     auto box = [](int n) { return BOD::SOB(BOD::DIA, BOD::GV, n); };
     UMAS::LOCK("FYPO");
@@ -335,21 +358,25 @@
         DIAS::OYR& o = Y[at];
         // The number as "NUDI.DAT" holds it: left-aligned, blank-padded to 10; a free slot empty.
         // (Slots of older files hold it unpadded: every reader takes both.)
-        o.Y0 = UMAS::trim(BOD::TM).empty() ? std::string() : UMAS::padTo(UMAS::trim(BOD::TM), 10);
-        // Each cut length equals the width decode and encode give that field.
-        o.Y1 = cut(box(4), 19);
-        o.Y1A = cut(box(2), 10);
-        // Box 2 and box 5 share the 10 characters of Y1A, separated by a blank.
-        o.Y1A = cut(o.Y1A + " " + box(5), 10);
-        o.Y1B = cut(box(84), 7);
-        o.Y2 = cut(box(22), 30);
-        o.Y3 = cut(box(79), 20);
-        o.Y4 = cut(box(72) + box(73) + cut(box(74), 10), 90);
-        o.Y5 = cut(box(7) + " " + box(6), 24);
+        const std::string number = UMAS::trim(BOD::TM);
+        o.Y0 = number.empty() ? std::string() : UMAS::padTo(number, size_t(DIAS::capOf(&OYR::Y0)));
+        // The other texts are cut to the width their field has in the record.
+        auto put = [&o](std::string OYR::*field, const std::string& text) {
+            o.*field = cut(text, size_t(DIAS::capOf(field)));
+        };
+        put(&OYR::Y1, box(4));
+        // Box 2 and box 5 share Y1A, separated by a blank.
+        put(&OYR::Y1A, box(2) + " " + box(5));
+        put(&OYR::Y1B, box(84));
+        put(&OYR::Y2, box(22));
+        put(&OYR::Y3, box(79));
+        // Only the first 10 characters of box 74 are wanted.
+        put(&OYR::Y4, box(72) + box(73) + cut(box(74), 10));
+        put(&OYR::Y5, box(7) + " " + box(6));
         // For EXP and MTF, Y5 and Y2 are taken from boxes 22 and 12 instead.
         if (EXT == "EXP" || EXT == "MTF") {
-            o.Y5 = cut(box(22), 24);
-            o.Y2 = cut(box(12), 30);
+            put(&OYR::Y5, box(22));
+            put(&OYR::Y2, box(12));
         }
         // The write stays under the same hold as the read, so no other workstation's store can
         // come between them.
